When a window fails `check`, only the first kind of fault is shown. A wrong font hides every cut-off text, and either one hides missing or shared accessible names, so fixing one window can take several runs. A control that is absent also looks the same as a control without a name. One failing check should list the window's font, text and name faults together, including names that differ from those the tests expect, and should say when an expected control is not there. The reporting needs tests of its own, on windows with known faults. No existing check may be dropped.

`check` shows a window, then runs three checks in a row: `font_faults`, `text_faults` and `name_faults`. Each result goes straight into its own `QVERIFY2`. That macro returns from the function it stands in when it fails, so a non-empty font list ends `check` before the text list is even computed, and a non-empty text list does the same to the names.

The three checks don't depend on each other. Each one reads the shown window and returns a `QStringList`, and none changes anything that another one needs. The early stop is only a consequence of where the verifications stand, so the cure is to compute all three lists first and verify once.

Take a dialog with three defects: a field called `Larger` in a 14 pt font, a label `Cut` that is 8 pixels wide and holds the text "Station:", and a field `Unnamed` with no accessible name. Under the present lines the failure shows one line, the one about `Larger`. The label appears only after the font is mended, and the unnamed field only in a third run. With the lists gathered, the same dialog gives three lines in one failure.

The expected names have a similar weakness. Each test that expects names declares a map, calls `name_faults` a second time to fill it through a pointer, and then compares entries with `QCOMPARE`. The first comparison that differs ends the test, so a renamed group of controls is again found one at a time.

The lookup also blurs two different mistakes. `names[...]` on a `std::map` inserts an empty string for a key that is not there. If the control `Call` vanished from the Send dialog, the comparison would report an empty string against "Call:". A field whose name came back empty would read no differently there, although the two need different repairs.

I therefore want `name_faults` to take the expected names as input instead of handing the found names out. It already walks over every visible input control, so it can record what it finds and compare at the end. An expected control that was not met gets the message that it is no visible input control, together with the name it should have. A control that was met under another name gets both names in the message. For the vanished `Call`, that reads: Call is no visible input control, expected "Call:".

One detail is the order inside the loop. The present code skips unnamed controls before it stores their names, which would make them look absent once the expected names are compared. I record the name first, even when it is empty. An unnamed control that has an expected name then gives two lines, one saying that it has no accessible name and one saying what it should be called. I accept that overlap, because the second line tells the reader what to put there.

A small function, `window_faults`, joins the three lists in the order in which `check` runs them today: fonts, texts, names. I keep it outside the test class and free of Qt Test macros, so that a test can look at its result as a value. `check` then keeps only the showing, the optional picture and a single verification.

I considered making every test gather its own list and verify it at the very end. That would put the window's faults at risk, because a `QVERIFY` on a missing child widget in between would leave the test before they were shown. Verifying inside `check` keeps them safe. A failure there still only returns from `check` itself, as it does now, so the rest of the test goes on and can add what it finds.

The Send and Receive tests have the same stop-at-first shape after `check`. In `send`, the verification of the longest count label stands before the one for the long call in the table. In `receive`, the window's edges, the spare room of the `btnAgnHeader` caption and the CALL fields are verified one after another. I gather these into one list per test. The order of the steps stays, which matters in `receive`: the edges must be measured before the button is narrowed, and its width is given back before the CALL fields are filled. A missing control there still ends the test on the spot, since nothing can be measured on it.

The expected names now travel as an argument of `check`, so they are compared right after the window is shown. In `send` and `receive` this is earlier than today, before the label and the fields get their long texts. The names describe the controls and not their contents, so the moment should make no difference. The parameter comes before `designed`, because five of the six windows checked this way need names and only the About box needs designed fonts. The About call passes an empty map first.

Nothing today shows that the checks can fail at all. If a helper returned an empty list by mistake, every window would pass. The new report deserves tests on dialogs built by hand, where I know each defect in advance. The first builds the dialog with `Larger`, `Cut` and `Unnamed`, requires exactly three faults, and looks at which control each one names. It also passes `Larger` as a designed control and expects the other two faults unchanged.

The second test pins the names. With two fields named "QTC from" and "QTC no.", the right expectations give no fault. A wrong expectation for `Call` and one for a control called `Missing` give two different messages. When both fields share a name, that is reported. Once the second field is hidden, it counts as absent, because a hidden control is of no use to the operator.

I compare the name messages in full, since they hold no measured value. For the font and label faults I compare only the beginning, because the pixel sizes depend on the font's metrics. The geometry leaves wide margins: an 8-pixel label can't hold "Station:" at 9 pt, and the fields lie well below the text, so no second label fault should come up. The only new header needed is `QDialog`, for the dialogs built by hand.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -324,10 +325,15 @@
     return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
-// Input controls without a name, and names that two controls (input or
-// button) of the window share. Returns the names of the input controls too.
-QStringList name_faults(QWidget* window, std::map<QString, QString>* names = nullptr) {
-    QStringList faults;
+// Accessible names by the control that has them.
+using Names = std::map<QString, QString>;
+
+// Input controls without a name, names that two controls (input or button)
+// of the window share, and the input controls of `expected` that are not
+// there or are named otherwise.
+QStringList name_faults(QWidget* window, const Names& expected) {
+    QStringList faults;
+    Names names; // of the visible input controls, empty ones too
     std::map<QString, QString> owners; // name -> control
     auto claim = [&](QWidget* widget, const QString& name) {
         const auto [it, fresh] = owners.emplace(name, where(widget));
@@ -342,19 +348,44 @@
         }
         if (is_input(widget)) {
             const QString name = accessible_name(widget);
+            names[where(widget)] = name;
             if (name.trimmed().isEmpty()) {
                 faults << QStringLiteral("%1 has no accessible name").arg(where(widget));
                 continue;
             }
-            if (names != nullptr) {
-                (*names)[where(widget)] = name;
-            }
             claim(widget, name);
         } else if (qobject_cast<QPushButton*>(widget) != nullptr) {
             claim(widget, accessible_name(widget));
         }
     }
-    return faults;
+    for (const auto& [control, wanted] : expected) {
+        const auto found = names.find(control);
+        if (found == names.end()) {
+            faults << QStringLiteral("%1 is no visible input control, expected \"%2\"")
+                          .arg(control, wanted);
+        } else if (found->second != wanted) {
+            faults << QStringLiteral("%1 is named \"%2\", expected \"%3\"")
+                          .arg(control, found->second, wanted);
+        }
+    }
+    return faults;
+}
+
+// Everything wrong with the window shown: its fonts, its texts, its names.
+QStringList window_faults(QWidget* window, const Names& names, const QStringList& designed) {
+    QStringList faults = font_faults(window, designed);
+    faults << text_faults(window);
+    faults << name_faults(window, names);
+    return faults;
+}
+
+// A text field for a window built by hand, y pixels below the window's top.
+QLineEdit* add_field(QWidget* window, const QString& object, const QString& name, int y) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(object);
+    field->setAccessibleName(name);
+    field->setGeometry(10, y, 100, 25);
+    return field;
 }
 
 // 2025-06-14 hh:mm:30, contact number nr, in MixW's log format.
@@ -372,9 +403,10 @@
     std::unique_ptr<test::TempEnv> env;
     std::unique_ptr<test::ScriptedDesktop> boxes;
 
-    // Checks the window at the application's font; `designed` names the
-    // controls drawn in a font of their own.
-    void check(QWidget& window, const QStringList& designed = {}) {
+    // Checks the window at the application's font and lists all its faults
+    // at once; `names` holds the accessible names expected of its input
+    // controls, `designed` the controls drawn in a font of their own.
+    void check(QWidget& window, const Names& names = {}, const QStringList& designed = {}) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // NORDVANE_GRAB_DIR=folder keeps a picture of each window to look at.
@@ -383,12 +415,8 @@
             window.grab().save(pictures + QLatin1Char('/') + window.objectName() +
                                QStringLiteral(".png"));
         }
-        const QStringList fonts = font_faults(&window, designed);
-        QVERIFY2(fonts.isEmpty(), qPrintable(fonts.join(QLatin1Char('\n'))));
-        const QStringList texts = text_faults(&window);
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
-        const QStringList names = name_faults(&window);
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char('\n'))));
+        const QStringList faults = window_faults(&window, names, designed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
   private slots:
@@ -420,22 +448,19 @@
 
     void settings() {
         TSettings dialog(nullptr, SettingsSubWindows{});
-        check(dialog);
-        std::map<QString, QString> names;
-        name_faults(&dialog, &names);
-        QCOMPARE(names[QStringLiteral("ContestStartDate")], QStringLiteral("Start: date"));
-        QCOMPARE(names[QStringLiteral("ContestStartTime")], QStringLiteral("Start: time"));
-        QCOMPARE(names[QStringLiteral("ContestEndDate")], QStringLiteral("End: date"));
-        QCOMPARE(names[QStringLiteral("ContestEndTime")], QStringLiteral("End: time"));
-        QCOMPARE(names[QStringLiteral("MixWlog")], QStringLiteral("Log location:"));
-        QCOMPARE(names[QStringLiteral("MixWWindowTitle")], QStringLiteral("Window title:"));
+        check(dialog, {{QStringLiteral("ContestStartDate"), QStringLiteral("Start: date")},
+                       {QStringLiteral("ContestStartTime"), QStringLiteral("Start: time")},
+                       {QStringLiteral("ContestEndDate"), QStringLiteral("End: date")},
+                       {QStringLiteral("ContestEndTime"), QStringLiteral("End: time")},
+                       {QStringLiteral("MixWlog"), QStringLiteral("Log location:")},
+                       {QStringLiteral("MixWWindowTitle"), QStringLiteral("Window title:")}});
     }
 
     void about() {
         TAbout dialog(nullptr);
         // The program's name and its web page keep their designed fonts:
         // bold Tahoma 21 pixels high, and Tahoma 11 pixels high.
-        check(dialog, {QStringLiteral("Label1"), QStringLiteral("Label4")});
+        check(dialog, {}, {QStringLiteral("Label1"), QStringLiteral("Label4")});
         const struct {
             const char* label;
             int pixels;
@@ -452,61 +477,51 @@
 
     void send() {
         TSend dialog(nullptr, QStringLiteral("Q2XYZ"));
-        check(dialog);
+        check(dialog, {{QStringLiteral("Call"), QStringLiteral("Call:")},
+                       {QStringLiteral("QSOCount"), QStringLiteral("Include")}});
         auto* count = dialog.findChild<QLabel*>(QStringLiteral("QSOCount_label"));
         QVERIFY(count);
         QCOMPARE(count->text(), QStringLiteral("QSOs (12 found in log)"));
         // The longest count a log gives.
         count->setText(QString::fromStdString(found_in_log_text(99999)));
         QCOMPARE(count->text(), QStringLiteral("QSOs (99999 found in log)"));
-        const QStringList faults = label_faults(count);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        std::map<QString, QString> names;
-        name_faults(&dialog, &names);
-        QCOMPARE(names[QStringLiteral("Call")], QStringLiteral("Call:"));
-        QCOMPARE(names[QStringLiteral("QSOCount")], QStringLiteral("Include"));
+        QStringList faults = label_faults(count);
         // The batch's CALL column shows a call with prefix and suffix whole.
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("qtcsg"));
         QVERIFY(table);
         QVERIFY(table->item(0, 1) != nullptr);
         table->item(0, 1)->setText(kLongCall);
-        const QStringList cells = cell_faults(table, 0, 1);
-        QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QLatin1Char('\n'))));
+        faults << cell_faults(table, 0, 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void receive() {
         TReceive dialog(nullptr, QStringLiteral("Q2XYZ"));
-        check(dialog);
+        check(dialog, {{QStringLiteral("Call"), QStringLiteral("QTC from")},
+                       {QStringLiteral("QTCno"), QStringLiteral("QTC no.")},
+                       {QStringLiteral("UTC3"), QStringLiteral("Row 3 UTC")},
+                       {QStringLiteral("Call3"), QStringLiteral("Row 3 call")},
+                       {QStringLiteral("NR10"), QStringLiteral("Row 10 number")}});
         // The status line on top and AGN HEADER? on the right keep clear of
         // the window's edges, the rows and buttons below too.
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("exchanged_label"));
         QVERIFY(status);
         QVERIFY(!status->text().isEmpty());
-        const QStringList edges = edge_faults(&dialog);
-        QVERIFY2(edges.isEmpty(), qPrintable(edges.join(QLatin1Char('\n'))));
+        QStringList faults = edge_faults(&dialog);
         // AGN HEADER?'s caption keeps clear of its own frame too.
         auto* header = dialog.findChild<QPushButton*>(QStringLiteral("btnAgnHeader"));
         QVERIFY(header);
         header->setFixedWidth(header->width() - 2 * kGap);
-        const QStringList spare = button_faults(header);
-        QVERIFY2(spare.isEmpty(), qPrintable(spare.join(QLatin1Char('\n'))));
+        faults << button_faults(header);
         header->setFixedWidth(header->width() + 2 * kGap);
         // A call with prefix and suffix shows whole in every CALL field.
-        QStringList calls;
         for (QLineEdit* field : dialog.findChildren<QLineEdit*>(
                  QRegularExpression(QStringLiteral("^Call([1-9]|10)?$")))) {
             field->setText(kLongCall);
             QCOMPARE(field->text(), kLongCall);
-            calls << field_faults(field, kLongCall);
-        }
-        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
-        std::map<QString, QString> names;
-        name_faults(&dialog, &names);
-        QCOMPARE(names[QStringLiteral("Call")], QStringLiteral("QTC from"));
-        QCOMPARE(names[QStringLiteral("QTCno")], QStringLiteral("QTC no."));
-        QCOMPARE(names[QStringLiteral("UTC3")], QStringLiteral("Row 3 UTC"));
-        QCOMPARE(names[QStringLiteral("Call3")], QStringLiteral("Row 3 call"));
-        QCOMPARE(names[QStringLiteral("NR10")], QStringLiteral("Row 10 number"));
+            faults << field_faults(field, kLongCall);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         for (const char* button : {"AGN3", "CFM3", "btnAgnHeader"}) {
             auto* widget = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
             QVERIFY(widget);
@@ -558,18 +573,64 @@
 
     void exportDialog() {
         Tsave_log_f dialog(nullptr);
-        check(dialog);
-        std::map<QString, QString> names;
-        name_faults(&dialog, &names);
-        QCOMPARE(names[QStringLiteral("Memo1")], QStringLiteral("Cabrillo header:"));
+        check(dialog, {{QStringLiteral("Memo1"), QStringLiteral("Cabrillo header:")}});
     }
 
     void storedQtcs() {
         TSeries dialog(nullptr, false);
-        check(dialog);
-        std::map<QString, QString> names;
-        name_faults(&dialog, &names);
-        QCOMPARE(names[QStringLiteral("Filter")], QStringLiteral("Station:"));
+        check(dialog, {{QStringLiteral("Filter"), QStringLiteral("Station:")}});
+    }
+
+    // The checks themselves, on a window built by hand: one report names a
+    // font of its own, a cut-off text and a missing name together.
+    void everyKindOfFaultInOneReport() {
+        QDialog window;
+        window.resize(300, 120);
+        auto* label = new QLabel(QStringLiteral("Station:"), &window);
+        label->setObjectName(QStringLiteral("Cut"));
+        label->setGeometry(10, 10, 8, 20);
+        QFont larger = QApplication::font();
+        larger.setPointSize(larger.pointSize() + 5);
+        add_field(&window, QStringLiteral("Larger"), QStringLiteral("Call:"), 40)->setFont(larger);
+        add_field(&window, QStringLiteral("Unnamed"), QString(), 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = window_faults(&window, {}, {});
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults[0].startsWith(QStringLiteral("Larger shows ")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("label Cut \"Station:\" needs ")));
+        QCOMPARE(faults[2], QStringLiteral("Unnamed has no accessible name"));
+        // A font the window is designed to show is no fault; the rest stays.
+        const QStringList rest = faults.mid(1);
+        QCOMPARE(window_faults(&window, {}, {QStringLiteral("Larger")}), rest);
+    }
+
+    // An input control that is not there is told from one named otherwise.
+    void expectedNames() {
+        QDialog window;
+        window.resize(300, 120);
+        add_field(&window, QStringLiteral("Call"), QStringLiteral("QTC from"), 10);
+        auto* number = add_field(&window, QStringLiteral("Number"), QStringLiteral("QTC no."), 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Names right{{QStringLiteral("Call"), QStringLiteral("QTC from")},
+                          {QStringLiteral("Number"), QStringLiteral("QTC no.")}};
+        QCOMPARE(name_faults(&window, right), QStringList());
+        const Names wrong{{QStringLiteral("Call"), QStringLiteral("Call:")},
+                          {QStringLiteral("Missing"), QStringLiteral("Station:")}};
+        const QStringList differing{
+            QStringLiteral("Call is named \"QTC from\", expected \"Call:\""),
+            QStringLiteral("Missing is no visible input control, expected \"Station:\"")};
+        QCOMPARE(name_faults(&window, wrong), differing);
+        number->setAccessibleName(QStringLiteral("QTC from"));
+        const QStringList shared{
+            QStringLiteral("Call and Number are both named \"QTC from\"")};
+        QCOMPARE(name_faults(&window, {}), shared);
+        // A hidden control counts as not there.
+        number->hide();
+        const QStringList hidden{
+            QStringLiteral("Number is no visible input control, expected \"QTC no.\"")};
+        QCOMPARE(name_faults(&window, right), hidden);
     }
 };
 
